`StreamWriter` and `PullReader` both take a buffer size, but zero is not usable. A writer built with zero never finishes its first non-empty write, and a reader built with zero reports the end of input although its stream still has bytes. Callers with no preferred size need a way to say so. Please make a buffer size of zero mean that the stream picks its own size, 64 KiB like the default argument, and allocates that buffer only when the first byte is written or requested. Non-zero sizes must keep working exactly as they do now.

Both buffered streams accept whatever size they are given, and zero is accepted as well. In the `StreamWriter` constructor, `end_` is `buffer_.get() + buffer_size_`, so with zero it equals `pos_` and the window is empty. The `PullReader` constructor always starts with `pos_` equal to `end_`, which is normal for a reader, but with zero there is also no room to refill into.

The writer fails because of a broken contract. The comment in `write_slow` says that `overflow` must leave the window non-empty, and the loop runs while `size > 0`. `StreamWriter::overflow` only calls `flush()`, which can drain a buffer but cannot create space in one that has none. If I construct a `StreamWriter` with zero and write 3 bytes, each pass finds an empty window, copies 0 bytes and leaves `size` at 3, so the call never returns.

The reader fails more quietly. `underflow` passes `pull` a span of 0 bytes, and even a `pull` that reports more is clamped by `std::min(got, buffer_size_)` to 0. The window stays empty, and an empty window after `underflow` is how a reader recognises the end of input. For a stream holding 5 bytes, an exact read of 5 therefore fails with "Unexpected length of input" although nothing is wrong with the data.

I want zero to mean "choose for me", because no caller can make sensible use of a buffer without bytes. I pick 64 * 1024, since that is already the default argument of both constructors. The header owns that default and offers no name for it, so I repeat the value in a constant next to a small helper, `pick_buffer`, with a comment that says where it comes from. The helper does nothing when the size is non-zero. Otherwise it allocates the real buffer, records its size and returns true.

The constructors could substitute the size directly, which would be slightly shorter. I prefer to do it in `overflow` and `underflow`, because these are the functions that promise a usable window, and a stream that is opened but never used then does not pay for 64 KiB. The constructors keep their code, since allocating an array of length zero is valid. The cost is that an allocation failure now surfaces at the first write or read for such a stream. The helper allocates before it records the size, so a failed allocation leaves the size at zero and a later attempt can try again.

Replacing the buffer makes the old window pointers stale, so both callers have to move them. The writer sets `pos_` and `end_` around the new buffer and returns without flushing, because an empty window cannot have gathered anything. In the reader the order matters: `ZV_TRY_ASSIGN` returns early when `pull` fails, before the window is assigned. I therefore set `pos_` and `end_` to the new buffer before calling `pull`, so that a failure leaves an empty window in live memory rather than one that points into the freed block.

With this in place, the 3-byte write triggers one `overflow`, gets a window of 65536 bytes, and completes with the 3 bytes gathered for the next `flush`. A first write of 70000 bytes fills the 65536, goes through `overflow` again, which now flushes, and leaves 4464 bytes in the buffer. The 5-byte reader hands `pull` a span of 65536 bytes and gets a window of 5. A `StreamWriter` of size 4 still goes straight to `flush()` when full, because `pick_buffer` returns false. The zstd streams pass the library's recommended sizes, which are presumably never zero, so they should take that same path.

Tests should pin down a round trip through both streams with size zero, including a payload larger than 65536 bytes so that the second `overflow` is exercised. A reader whose first `pull` fails should return that error and still be readable afterwards if the stream recovers. It is also worth checking that flushing a zero-size writer that was never written to succeeds and hands nothing on.

@@ -2,7 +2,9 @@
  * Implements the byte streams: a writer copies into its window and calls `overflow` to drain or
  * grow it, and a reader copies out of its window and calls `underflow` to refill it.
  * `VectorWriter` grows its vector, `StreamWriter` hands gathered bytes to `write_all` when full or
- * flushed, and `PullReader` refills from `pull`. The error texts also live here.
+ * flushed, and `PullReader` refills from `pull`. Both of these take a buffer size of zero to mean
+ * that they pick the size themselves, and then allocate the buffer on first use. The error texts
+ * also live here.
  */
 #include "zodorov/src/utils/byte_stream.hpp"
 
@@ -30,6 +32,23 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Streams
+
+namespace {
+
+// The size that a stream picks when it was constructed with a buffer size of zero: the same as the
+// default argument of the constructors.
+constexpr std::size_t kPickedBufferSize = 64 * 1024;
+
+// Gives a stream that was constructed with a buffer size of zero its real buffer. Returns whether
+// it did so: the caller must then move its window, which still points into the old buffer.
+bool pick_buffer(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& size) {
+  if (size != 0) return false;
+  buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kPickedBufferSize);
+  size = kPickedBufferSize;
+  return true;
+}
+
+}  // namespace
 
 IoResult<void> Writer::write_slow(const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
@@ -66,6 +85,7 @@
 StreamWriter::StreamWriter(std::size_t buffer_size)
     : buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(buffer_size)), buffer_size_(buffer_size) {
   pos_ = buffer_.get();
+  // For a size of zero the window starts out empty, and the first `overflow` picks a real buffer.
   end_ = buffer_.get() + buffer_size_;
 }
 
@@ -76,7 +96,15 @@
   return write_all(pending);
 }
 
-IoResult<void> StreamWriter::overflow(std::size_t) { return flush(); }
+IoResult<void> StreamWriter::overflow(std::size_t) {
+  if (pick_buffer(buffer_, buffer_size_)) {
+    // The window had no room until now, so nothing was gathered that would have to be flushed.
+    pos_ = buffer_.get();
+    end_ = pos_ + buffer_size_;
+    return {};
+  }
+  return flush();
+}
 
 IoResult<void> Reader::read_exact_slow(std::uint8_t* out, std::size_t size) {
   while (size > 0) {
@@ -120,6 +148,10 @@
 }
 
 IoResult<void> PullReader::underflow() {
+  if (pick_buffer(buffer_, buffer_size_)) {
+    // Moved before the call to `pull`: if that fails, the window must not point into the old buffer.
+    pos_ = end_ = buffer_.get();
+  }
   ZV_TRY_ASSIGN(std::size_t got, pull({buffer_.get(), buffer_size_}));
   pos_ = buffer_.get();
   // Clamped so a `pull` reporting more than the buffer holds cannot widen the window past it.
